The player tests only ever press the board with the left mouse button, although the board area is documented to take a press or release of any button. Cover the right and middle buttons too, for clicking a tile and for dragging one, so that losing either is noticed. Existing tests keep playing with the left button.

The `click` and `drag` helpers of `gamewindow` pass `Qt::LeftButton` to every `QTest` click, press and release, so a test that uses them cannot press with anything else. The board area's own header says that its handlers get a press, or the release of a pressed button, with any button. If someone added a check for the left button to the press or release handler, tests that play through these helpers would still pass, and a player using another button would find the board dead.

I let both helpers take the button as a last parameter that defaults to `Qt::LeftButton`. Separate right-click and middle-click helpers would repeat the same bodies, and calling `QTest` directly from a test would repeat the pixel mapping. With the default, `dragged.click({2, 5})` still sends a left click, while `click({4, 4}, Qt::RightButton)`, which does not compile today, sends a right one. In `drag` the press and the release must carry the same button, so one parameter feeds both; the move between them names no button and stays as it is.

The new test runs once for the right button and once for the middle one. It first drags a legal move, which needs both the press and the release to arrive: the score must rise above 0 and no tile may stay selected. If the release were ignored, the pressed tile would stay selected and nothing would score. Then a click on `{4, 4}` must leave a tile selected, which pins the plain click.

Each pass gets its own window and its own `twisterrandom` started from 7, the seed the fixture uses. Sharing the fixture's `random` would deal the second pass a different board, and the test would then rest on two boards having a legal move. A fresh window also means that the score of the first pass cannot satisfy the check in the second. `SCOPED_TRACE` prints the button's value, so a failure tells which of the two broke.

@@ -40,13 +40,13 @@
         return {static_cast<int>(map.pixels(at.column * cellsize + cellsize / 2)),
                 static_cast<int>(map.pixels(at.row * cellsize + cellsize / 2))};
     }
-    void click(cell at) {
-        QTest::mouseClick(form.area(), Qt::LeftButton, Qt::NoModifier, pixel(at));
-    }
-    void drag(cell from, cell to) {
-        QTest::mousePress(form.area(), Qt::LeftButton, Qt::NoModifier, pixel(from));
+    void click(cell at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(form.area(), button, Qt::NoModifier, pixel(at));
+    }
+    void drag(cell from, cell to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(form.area(), button, Qt::NoModifier, pixel(from));
         QTest::mouseMove(form.area(), pixel(to));
-        QTest::mouseRelease(form.area(), Qt::LeftButton, Qt::NoModifier, pixel(to));
+        QTest::mouseRelease(form.area(), button, Qt::NoModifier, pixel(to));
     }
     void key(Qt::Key k) { QTest::keyClick(&form, k); }
     // The colour of the top of a frame `inside` pixels within the hint's on the cell.
@@ -137,6 +137,23 @@
     dragged.click({2, 2});
     dragged.click({2, 5});
     EXPECT_EQ(warnings, 1);
+}
+
+// The right and the middle button drag and click tiles as the left one does.
+TEST_F(PlayerTest, TheOtherButtonsPlayAsTheLeftOneDoes) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        twisterrandom samerandom{7}; // the same board for each button
+        gamewindow game(samerandom);
+        game.deal();
+        const std::optional<cellswap> legal = findmove(game.state().board);
+        ASSERT_TRUE(legal);
+        game.drag(legal->from, legal->to, button);
+        EXPECT_GT(game.state().score, 0);
+        EXPECT_FALSE(game.state().selection.first.isset());
+        game.click({4, 4}, button);
+        EXPECT_TRUE(game.state().selection.first.isset());
+    }
 }
 
 // H marks a legal move and puts the cursor on its first cell.
